When a picture check in the export tests fails, it says too little about what went wrong. The white-margin checks report just true or false, the shape comparisons give a share of matched pixels, and the exact comparisons do not say which pixel differs. Whoever reads the failure has to save both images and look for the spot by hand. A failed comparison should name the place in the picture where the two disagree, with the colours where exact colours matter. What passes and what fails must stay the same, and the messages themselves should be tested.

The export tests compare pictures in three ways. `AllWhite` looks for a pixel that is not white inside a box, `DarkCovered` measures how many dark pixels of one picture have a dark pixel of another within one pixel, and a few checks compare two `QImage` objects with `EXPECT_EQ`. Each of them finds a disagreement at a definite place, and each of them loses that place before the failure is printed.

`AllWhite` is the plainest case. It walks the box row by row and returns `false` at the first pixel that differs from white, so at that moment it holds `x`, `y` and the colour. The caller gets a `bool`, and the failure can say only that the value was false where true was expected. A stray grey pixel at the left edge and a label that runs through the whole margin look identical in the test log.

`DarkCovered` does a little better, because `EXPECT_GT` prints the number. A failure shows something like 0.97 against 0.99, which tells me how much is missing but not where. One missing arrowhead and a thin loss spread over every line can give the same share, and they point to quite different faults in the drawing code.

The exact comparisons are the least helpful. As far as I know `QImage` has no output operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object, which are internals and not pixels. Even a plain difference in size between `picture` and `viewer.GraphPicture()` does not come out in readable form.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a text. A function that returns it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the text beside the expression. The alternative is to stream extra details after each check, but the details are known only inside the loops, so every caller would have to search the images a second time. Writing the images to disk on failure would also help, but then the reader needs access to the machine that ran the test, and the log alone would still say nothing.

For `AllWhite` the loops and the comparison with `qRgb(255, 255, 255)` stay as they are, and only the return values change. The margin test also uses this function with `EXPECT_FALSE`, to show that the first row past the margin has something in it. There the failure happens when the answer is success, so the success result needs a text as well. It says that every pixel is white and names the box.

For `DarkCovered` the threshold has to move into the function, since the function now gives the verdict and not the number. I pass it as `above`, and the comparison stays strict, exactly as `EXPECT_GT` has it. A picture without dark pixels still counts as a share of 1, so it passes with the 0.99 and 0.98 that the callers use. While it counts, the function collects the box around the unmatched pixels and remembers the first of them. The box tells a local fault from a general one, and the first point gives a place to start looking.

The share itself needs some care in the text. GoogleTest streams doubles with very high precision, so 0.97 could come out with a long tail of digits. I format the share with four decimals through `QString::number`, and I put the two counts beside it, so that a share just under the threshold is still unambiguous. The threshold does not have to be repeated in the message, because it stands in the expression that GoogleTest prints.

The exact comparisons get a new helper, `SamePixels`. It asks `QImage`'s own `==` first and returns success if that holds, so no check becomes weaker or stricter. Only after a mismatch does it look for words. Different sizes are reported as sizes, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and gives their box, the first point and both colours. If no pixel differs, the images differ in something else, most likely the format, and the message says so with the two format numbers. The PNG check converts the loaded image to `Format_RGB32` for this very reason, so a forgotten conversion would show up at once.

Take an 8 by 6 white image and a copy with a red pixel at (2, 1) and a black one at (5, 4). Today `EXPECT_EQ` on the two fails without naming either point. With `SamePixels` the message reads "2 pixels differ within (2, 1) to (5, 4); the first, at (2, 1), is #ff0000, expected #ffffff". `AllWhite` over the whole marked image returns a bare `false` today, and afterwards it names (2, 1), #ff0000 and the box from (0, 0) to (7, 5).

For the tolerant comparison, take a third image that is white except for a black pixel at (4, 4). The black pixel at (5, 4) has it as a neighbour and is matched. The red pixel at (2, 1) has a grey value of 87, which is below 128, so it counts as dark, and nothing lies near it. The present function returns 0.5. The new one fails against 0.99 and says that 1 of 2 dark pixels is matched and that the unmatched one is at (2, 1). In the opposite direction the single dark pixel is matched and the check passes, which confirms that the comparison still goes one way only.

These three small images make a good test for the helpers themselves. Otherwise the messages would be exercised only on the day something breaks, and a wrong coordinate would then mislead whoever reads it. I pin the texts for a pixel difference, a size difference, a partial match and a box that is not white, and also the text of the all-white success. I also pin the strict bound: a share of 0.5 does not pass when more than 0.5 is asked for, but it passes for 0.49. One more case checks that images with equal pixels and different formats are still unequal.

At the call sites the thresholds stay 0.99 for the SVG and PDF pictures and 0.98 for the tiled pages, and both directions remain. The names of the example and the page numbers are still streamed after the checks, because the helper knows the images but not which example or page they come from. The result is the same set of checks with the same verdicts, and a failure leads straight to the place in the picture.

The cost is small. On a passing run `SamePixels` does nothing beyond the comparison that `EXPECT_EQ` already does, and the slower pixel scan runs only after a mismatch. `DarkCovered` does the same counting as before, plus a box update for each unmatched pixel, and there are few of those when a picture is right. No new include is needed, since the texts are built with `QString` and `std::string`, and the comments on the share have to be reworded because the function no longer returns it.

@@ -76,13 +76,51 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
-// The share of the dark pixels of one picture that have a dark pixel of the other within one
-// pixel: what is drawn as shapes lies where the pixels are, up to antialiasing.
-double DarkCovered(const QImage& from, const QImage& in) {
-  // The result goes one way only: it shows what is missing from the second picture, not what it
+// The words in which failed comparisons name a place and a colour: "(2, 1)", "(2, 1) to (5, 4)"
+// with the last pixel inside the box, and "#ff0000" without the alpha, which RGB32 does not use.
+std::string PointText(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string BoxText(QRect box) { return PointText(box.topLeft()) + " to " + PointText(box.bottomRight()); }
+
+std::string ColourText(const QImage& image, QPoint point) {
+  return QStringLiteral("#%1").arg(image.pixel(point) & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images are equal; if not, the message says in what and where they differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison gives the verdict; the rest only finds the words for a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the images do: their formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
+  return testing::AssertionFailure() << differing << " pixels differ within " << BoxText(box) << "; the first, at "
+                                     << PointText(first) << ", is " << ColourText(actual, first) << ", expected "
+                                     << ColourText(expected, first);
+}
+
+// Whether more than the given share of the dark pixels of one picture have a dark pixel of the
+// other within one pixel: what is drawn as shapes lies where the pixels are, up to antialiasing.
+testing::AssertionResult DarkCovered(const QImage& from, const QImage& in, double above) {
+  // The check goes one way only: it shows what is missing from the second picture, not what it
   // has too much of, so callers ask it both ways round. With 200 dark pixels, 199 of them matched,
-  // it is 0.995.
+  // the share is 0.995.
   int dark = 0, covered = 0;
+  QPoint first;
+  QRect missing;
   for (int y = 0; y < from.height(); ++y)
     for (int x = 0; x < from.width(); ++x) {
       if (!Dark(from, x, y)) continue;
@@ -92,18 +130,67 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = Dark(in, x + dx, y + dy);
       covered += near;
+      if (near) continue;
+      if (missing.isNull()) first = QPoint(x, y);
+      missing |= QRect(x, y, 1, 1);
     }
   // With nothing dark there is nothing to miss; the 1 also avoids dividing by zero.
-  return dark == 0 ? 1 : double(covered) / dark;
-}
-
-bool AllWhite(const QImage& image, QRect box) {
+  const double share = dark == 0 ? 1 : double(covered) / dark;
+  if (share > above) return testing::AssertionSuccess();
+  // Four decimals, as a double streamed into the message would show all its digits.
+  return testing::AssertionFailure() << covered << " of " << dark << " dark pixels are matched (share "
+                                     << QString::number(share, 'f', 4).toStdString() << "); the others lie within "
+                                     << BoxText(missing) << ", the first at " << PointText(first);
+}
+
+// Has a message for both answers, as callers also expect a box not to be white.
+testing::AssertionResult AllWhite(const QImage& image, QRect box) {
   // QRect's bottom() and right() are the last row and column inside the box, hence the <=. An
   // empty box counts as white.
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "the pixel at " << PointText(QPoint(x, y)) << " is "
+                                           << ColourText(image, QPoint(x, y)) << " in the box " << BoxText(box);
+  return testing::AssertionSuccess() << "every pixel is white in the box " << BoxText(box);
+}
+
+TEST(PictureExportComparison, FailuresSayWhereThePicturesDisagree) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));  // dark too: its grey is 87
+  marked.setPixel(5, 4, qRgb(0, 0, 0));
+  // Has a dark pixel beside the second mark and none near the first.
+  QImage half = white;
+  half.setPixel(4, 4, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(SamePixels(marked, marked.copy()));
+  const testing::AssertionResult pixels = SamePixels(marked, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ within (2, 1) to (5, 4); the first, at (2, 1), is #ff0000, expected #ffffff");
+  const testing::AssertionResult sizes = SamePixels(white, white.copy(0, 0, 7, 6));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 8 x 6, expected 7 x 6");
+  EXPECT_FALSE(SamePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+
+  const testing::AssertionResult covered = DarkCovered(marked, half, 0.99);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "1 of 2 dark pixels are matched (share 0.5000); the others lie within (2, 1) to (2, 1), "
+               "the first at (2, 1)");
+  EXPECT_TRUE(DarkCovered(half, marked, 0.99));
+  // The share has to lie above the bound, not on it.
+  EXPECT_FALSE(DarkCovered(marked, half, 0.5));
+  EXPECT_TRUE(DarkCovered(marked, half, 0.49));
+
+  const testing::AssertionResult box = AllWhite(marked, marked.rect());
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "the pixel at (2, 1) is #ff0000 in the box (0, 0) to (7, 5)");
+  const testing::AssertionResult row = AllWhite(marked, QRect(0, 0, 8, 1));
+  EXPECT_TRUE(row);
+  EXPECT_STREQ(row.message(), "every pixel is white in the box (0, 0) to (7, 0)");
 }
 
 class PictureExportTest : public testing::Test {
@@ -142,13 +229,13 @@
   const QImage& editor = canvas.NetPicture();
   const QImage rendered = RenderPicture(Drawing());
   ASSERT_EQ(rendered.size(), editor.size());
-  EXPECT_EQ(rendered, editor);
+  EXPECT_TRUE(SamePixels(rendered, editor));
 
   const QRect extent = DrawnExtent(editor);
   QImage png;
   ASSERT_TRUE(png.loadFromData(PngBytes(editor, extent), "PNG"));
   // Images of different formats do not compare equal, so the loaded one is converted first.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), editor.copy(extent));
+  EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), editor.copy(extent)));
   // The drawn part with its white margin: nothing drawn outside, nothing drawn in the margin.
   EXPECT_TRUE(AllWhite(editor, QRect(0, 0, editor.width(), extent.top())));
   EXPECT_TRUE(AllWhite(editor, QRect(0, 0, extent.left(), editor.height())));
@@ -203,8 +290,8 @@
       renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(extent.size())));
     }
     // The first check finds strokes the SVG lacks, the second finds strokes it has too many of.
-    EXPECT_GT(DarkCovered(png, svg), 0.99) << example;
-    EXPECT_GT(DarkCovered(svg, png), 0.99) << example;
+    EXPECT_TRUE(DarkCovered(png, svg, 0.99)) << example;
+    EXPECT_TRUE(DarkCovered(svg, png, 0.99)) << example;
   }
 }
 
@@ -228,8 +315,8 @@
   EXPECT_NEAR(page.width(), extent.width(), 1);
   EXPECT_NEAR(page.height(), extent.height(), 1);
   const QImage png = RenderPicture(Drawing()).copy(extent);
-  EXPECT_GT(DarkCovered(png, page), 0.99);
-  EXPECT_GT(DarkCovered(page, png), 0.99);
+  EXPECT_TRUE(DarkCovered(png, page, 0.99));
+  EXPECT_TRUE(DarkCovered(page, png, 0.99));
 }
 
 TEST_F(PictureExportTest, PagesAcrossSpreadThePictureOverRowsOfPages) {
@@ -272,8 +359,8 @@
       const QRect shown = QRect(int(part.Left), int(part.Top), int(part.Width), int(part.Height)) & png.rect();
       const QImage expected = png.copy(shown);
       const QImage drawn = page.copy(QRect(QPoint(0, 0), shown.size()));
-      EXPECT_GT(DarkCovered(expected, drawn), 0.98) << across << " page " << i + 1;
-      EXPECT_GT(DarkCovered(drawn, expected), 0.98) << across << " page " << i + 1;
+      EXPECT_TRUE(DarkCovered(expected, drawn, 0.98)) << across << " page " << i + 1;
+      EXPECT_TRUE(DarkCovered(drawn, expected, 0.98)) << across << " page " << i + 1;
     }
   }
 }
@@ -290,7 +377,7 @@
   // Read from the same file as the viewer, so both pictures come from the same nodes.
   const PictureDrawing drawing = ReachGraphDrawing(file);
   const QImage picture = RenderPicture(drawing);
-  EXPECT_EQ(picture, viewer.GraphPicture());
+  EXPECT_TRUE(SamePixels(picture, viewer.GraphPicture()));
   const QRect extent = DrawnExtent(picture);
   EXPECT_EQ(extent.left(), 45 - 8 - ExportMargin);
   EXPECT_NEAR(extent.top(), 70 - 8 - ExportMargin, 1);  // the disc's top row may be empty
